The stock entries listing and the exits listing each spell out their columns twice. The code that fills the rows names them once, and the page report that prints those rows names them again, with the product groups and the totals repeating some of the names. Nothing ties the copies together, so a column renamed or added on one side alone still compiles and gives a wrong page. Each listing should have its columns described in a single place that serves both the rows and the page. The rows, the printed pages and the results callers get today must stay exactly as they are.

Each listing in this file has two halves that agree only by convention. `entries()` builds a `stockreports::Rows` with seven column names and then fills every row by position. `entriesReport()` passes `listColumns` seven column descriptions whose field names must match those seven names. `exits()` and `exitsReport()` do the same with five columns. The file's opening comment admits it: both sides have to change together.

The weakness is that the compiler checks none of this. The names are string literals, so a typo in a field name on the page side is still a valid string. `Layout::rowColumn` answers -1 for a column that is absent, so the page would probably print a blank column or a zero total instead of failing. Inside `entries()` and `exits()` there is a second risk: the list of names and the list of values passed to `rows.add` are matched by order alone. Swapping two values in one list moves data under the wrong name without any complaint.

The totals add a third copy. `entriesReport()` passes `"TOTAL"`, its column position and its mask to `totals` right after passing the same three things to `listColumns`, and `exitsReport()` does so with `"SAIDA"`. `totals` itself spells `"CODIGO"` twice, once as the group's column and once in the function that prints the group heading. For one listing, the name of the summed column therefore stands in three places.

I want one description per column that holds everything both halves need: the name in the row set, the printed title, the position, the number mask and the source of the value. A small struct, `Listed`, carries that, and each listing becomes a table of them, `kEntryColumns` and `kExitColumns`. The order of the table is the order of the row set and also the left-to-right order on the page. Those two orders already coincide in both listings, so one sequence serves both.

The simpler alternative is a set of named constants for the column names. That would catch misspellings, but the names, the values and the page columns would remain separate lists that have to be kept in step by hand, and a new column would still need an entry in each. With the table, adding a column is one entry, plus the select list when the ledger column is not read yet. I say that last part in the opening comment, because the SQL is the one thing the table does not cover.

Most columns are the ledger column of the same name, passed on untouched: `CODIGO`, `DATA`, `NFISCAL`, `ENTRADA`, `VALOR` and `SAIDA`. For those, `Listed` needs no function, and `valueOf` reads the column called `name`. Only three columns need their own computation. `NOME` is cut to 25 characters, `HISTORICO` is cut to 30, and `TOTAL` is the line amount. They carry a captureless lambda, which converts to a plain function pointer, so `std::function` is not needed.

`TOTAL` is the one to move with care. Take a row with an `ENTRADA` of 100 and a `VALOR` of 1,0593. The present loop calls `lineAmount` on the two exact values and stores 105,93, while the unit column prints 1,06 through its mask `####0.00`. The lambda makes the same call on the same two values, so the row still holds 105,93 and not 106,00. If `VALOR` is null, the present code stores an empty `QVariant` rather than zero, and the lambda keeps that test.

`listed()` replaces both filling loops. It collects the names from the table, walks the ledger rows and appends `valueOf` for each column, so a name and its value can no longer drift apart. It takes the `RowSet` by value because `next()` moves the cursor. Both callers hand it a temporary, so no rows are copied for that.

The early return in `exits()` needs attention. For a product code that no row could hold, such as the fifteen characters `123456789012345`, the present code returns a row set with the five columns and no rows, without asking the database. Under the new lines the same request gives `listed(kExitColumns, RowSet())`. A default `RowSet` has no rows, so the loop body does not run, and the result again has five columns and no rows. The caller can go on passing it to the report as it does now.

On the page side, both definitions share a shape that is only implicit today. The summed column is the last one, it takes whatever width the body leaves after its left edge, and the "Total" caption stands in the column just before it. For the entries that means `TOTAL` at 175 with the caption in the unit column, and for the exits it means `SAIDA` at 173 with the caption in the history column. `layOut()` states this rule once and calls `listColumns` and then `totals`, in the same order as today.

The remaining width cannot stand in a constant table, because it depends on the definition's body. The last column is therefore written with a width of 0, and `layOut()` fills it in on its own copy of the table. With a body of 196 mm, for example, the present `w - 175` gives the entries' last column 21 mm and `w - 173` gives the exits' 23 mm. `def.bodySize().width() - summed.at.x` gives the same two numbers. `layOut()` has to run after `periodLines`, as the present width calculation does, since the page header is set up there and may settle the paper.

`totals` keeps its parameters, since it already takes exactly what a `Listed` can provide. I only replace its two `"CODIGO"` literals with `kCode.name`, so the grouping follows the same description as the column it groups by. `kCode`, `kDay` and `kName` are separate constants because both listings open with those three columns at the same positions. The group heading's lambda can use `kCode` without capturing it, because it is a namespace-scope constant.

Nothing changes for callers. The public functions keep their signatures, the row sets keep their column names and order, and the titles, positions and masks are carried over value by value. The entry and exit windows each pair one of the row sets with its definition, so they keep working as they are. The new constants are initialised when the program loads and depend only on literals and on constants defined above them in the same file, so their order of initialisation is safe.

The existing database tests already compare printed lines for both listings, with and without filters, and they are the main guard here. The most useful additional check would take each definition's detail fields and assert that every one of them is a column of the row set the matching function returns, including the empty set for a code that cannot exist. A second one should pin an entry with a four-decimal unit cost, 100 at 1,0593 giving 105,93, next to an entry without `VALOR` whose `TOTAL` stays null.

@@ -1,9 +1,10 @@
 /*
  * Reads the ledger's entries or exits of a period into a row set and lays out the page report that
- * prints them. The queries and the layouts meet only through column names: what entries() or
- * exits() fills is what the matching definition, its product groups and its totals look up, so
- * both sides have to change together. Rows come out sorted by code, which the grouping by CODIGO
- * relies on to give each product one block and one subtotal.
+ * prints them. Each listing's columns stand in one table, kEntryColumns or kExitColumns: what
+ * entries() or exits() fills and what the matching definition prints, groups by and adds up come
+ * from it. The queries still have to select the ledger columns the table reads. Rows come out
+ * sorted by code, which the grouping by CODIGO relies on to give each product one block and one
+ * subtotal.
  */
 #include "stock/StockListings.h"
 #include "core/WholeNumber.h"
@@ -16,6 +17,8 @@
 #include "stock/StockProducts.h"
 #include "stock/StockReports.h"
 
+#include <vector>
+
 using namespace report;
 using stockreports::number;
 
@@ -28,6 +31,61 @@
 // plain subquery fail.
 const QString kProductName =
     QStringLiteral("(select first 1 p.nome from produtos p where p.codigo = e.codigo order by p.id) as nome");
+
+// A column of a listing, described once: its name in the row set, how it prints and where its
+// value comes from.
+struct Listed {
+    QString name;
+    QString title;
+    Column at;
+    QString mask = {};
+    QVariant (*compute)(const RowSet& ledger) = nullptr;   // none: the ledger column of the same name
+
+    QVariant valueOf(const RowSet& ledger) const { return compute ? compute(ledger) : ledger.value(name); }
+};
+
+// The columns both listings open with.
+const Listed kCode{QStringLiteral("CODIGO"), QStringLiteral("CODIGO"), {0, 24, true}};
+const Listed kDay{QStringLiteral("DATA"), QStringLiteral("DATA"), {27, 18}};
+const Listed kName{QStringLiteral("NOME"), QStringLiteral("PRODUTO"), {47, 62}, {},
+                   [](const RowSet& ledger) { return QVariant(ledger.text(u"NOME").left(25)); }};
+
+// The last column of each table is the one added up. Its width is left 0 here: layOut() gives it
+// what the body leaves after its x.
+const std::vector<Listed> kEntryColumns{
+    kCode, kDay, kName,
+    {QStringLiteral("NFISCAL"), QStringLiteral("NF"), {111, 18, true}},
+    {QStringLiteral("ENTRADA"), QStringLiteral("Entrada"), {131, 20, true}, QStringLiteral("####0.0##")},
+    {QStringLiteral("VALOR"), QStringLiteral("Valor"), {153, 20, true}, QStringLiteral("####0.00")},
+    // TOTAL comes from VALOR with all its places, not from the two printed: 100 × 1,0593 gives
+    // 105,93, though the unit prints as 1,06. Without a VALOR it stays empty instead of showing
+    // zero.
+    {QStringLiteral("TOTAL"), QStringLiteral("Valor"), {175, 0, true}, QStringLiteral("##,##0.00"),
+     [](const RowSet& ledger) {
+         return ledger.isNull(u"VALOR") ? QVariant()
+                                        : number(lineAmount(ledger.decimal(u"ENTRADA"), ledger.decimal(u"VALOR")));
+     }}};
+const std::vector<Listed> kExitColumns{
+    kCode, kDay, kName,
+    {QStringLiteral("HISTORICO"), QStringLiteral("Historico"), {111, 60}, {},
+     [](const RowSet& ledger) { return QVariant(ledger.text(u"HISTORICO").left(30)); }},
+    {QStringLiteral("SAIDA"), QStringLiteral("Saidas"), {173, 0, true}, QStringLiteral("##,##0.0##")}};
+
+// The ledger rows as the listing's columns; no ledger row gives the columns alone.
+RowSet listed(const std::vector<Listed>& columns, RowSet ledger)
+{
+    QStringList names;
+    for (const Listed& c : columns)
+        names.append(c.name);
+    stockreports::Rows rows(names);
+    while (ledger.next()) {
+        QVariantList row;
+        for (const Listed& c : columns)
+            row.append(c.valueOf(ledger));
+        rows.add(row);
+    }
+    return rows.take();
+}
 
 // "PERIODO DE" and the period under the company block, and what the listing adds.
 double periodLines(Definition& def, const RowSet& empresa, const QString& title, const QDate& first,
@@ -50,12 +108,12 @@
 {
     const double width = def.bodySize().width();
     Group g;
-    g.column = QStringLiteral("CODIGO");
+    g.column = kCode.name;
     g.header.height = 6;
     // The code is read when the band is printed, so each group shows its own; an empty code, which
     // the exits may hold, prints "Produto " alone.
     g.header.add(computed(0, 0.5, width, 5, [](const BandContext& c) {
-                     return QStringLiteral("Produto ") + c.value(u"CODIGO").toString();
+                     return QStringLiteral("Produto ") + c.value(kCode.name).toString();
                  }).bold());
     g.footer.height = 7;
     g.footer.add(rule(at.x, 0.5, at.width));
@@ -67,6 +125,19 @@
     s.add(rule(0, 1, width));
     s.add(placed(label(0, 0, 0, 0, QStringLiteral("Total")).bold().right(), captionAt, 2.5));
     s.add(total(column, at, mask, 2.5));
+}
+
+// A listing's columns on the page, with the totals of its last one; the "Total" caption stands in
+// the column before it.
+void layOut(Definition& def, std::vector<Listed> columns)
+{
+    Listed& summed = columns.back();
+    summed.at.width = def.bodySize().width() - summed.at.x;
+    std::vector<ListColumn> printed;
+    for (const Listed& c : columns)
+        printed.push_back({c.title, c.name, c.at, c.mask});
+    listColumns(def, printed);
+    totals(def, summed.name, summed.at, summed.mask, columns[columns.size() - 2].at);
 }
 
 } // namespace
@@ -91,30 +162,16 @@
         params.append(invoice);
     }
     // The id settles the order of one product's rows on the same day.
-    RowSet read = m_logon.run(sql + QStringLiteral(" order by e.codigo, e.data, e.id"), params);
-    stockreports::Rows rows({QStringLiteral("CODIGO"), QStringLiteral("DATA"), QStringLiteral("NOME"),
-                             QStringLiteral("NFISCAL"), QStringLiteral("ENTRADA"), QStringLiteral("VALOR"),
-                             QStringLiteral("TOTAL")});
-    // TOTAL comes from VALOR with all its places, not from the two printed: 100 × 1,0593 gives
-    // 105,93, though the unit prints as 1,06. Without a VALOR it stays empty instead of showing
-    // zero.
-    while (read.next())
-        rows.add({read.value(u"CODIGO"), read.value(u"DATA"), read.text(u"NOME").left(25), read.value(u"NFISCAL"),
-                  read.value(u"ENTRADA"), read.value(u"VALOR"),
-                  read.isNull(u"VALOR") ? QVariant()
-                                         : number(lineAmount(read.decimal(u"ENTRADA"), read.decimal(u"VALOR")))});
-    return rows.take();
+    return listed(kEntryColumns, m_logon.run(sql + QStringLiteral(" order by e.codigo, e.data, e.id"), params));
 }
 
 RowSet StockListings::exits(const ExitsRequest& request) const
 {
-    stockreports::Rows rows({QStringLiteral("CODIGO"), QStringLiteral("DATA"), QStringLiteral("NOME"),
-                             QStringLiteral("HISTORICO"), QStringLiteral("SAIDA")});
     const QString product = TrimText(request.product);
-    // Returns before the database is asked, yet with the five columns already declared, so the
+    // Returns before the database is asked, yet with the five columns of the table, so the
     // caller gets the same shape of row set with no rows.
     if (!stock::storableCode(product))
-        return rows.take();   // no row holds such a code
+        return listed(kExitColumns, RowSet());   // no row holds such a code
     QString sql = QStringLiteral("select e.codigo, e.data, e.historico, e.saida, %1 from estfic e "
                                  "where e.data between ? and ? and e.saida <> 0 and e.codigo is not null")
                       .arg(kProductName);
@@ -129,11 +186,7 @@
         sql += QStringLiteral(" and e.codigo = ?");
         params.append(product);
     }
-    RowSet read = m_logon.run(sql + QStringLiteral(" order by e.codigo, e.data, e.id"), params);
-    while (read.next())
-        rows.add({read.value(u"CODIGO"), read.value(u"DATA"), read.text(u"NOME").left(25),
-                  read.text(u"HISTORICO").left(30), read.value(u"SAIDA")});
-    return rows.take();
+    return listed(kExitColumns, m_logon.run(sql + QStringLiteral(" order by e.codigo, e.data, e.id"), params));
 }
 
 Definition StockListings::entriesReport(const RowSet& empresa, const QDate& first, const QDate& last, qint64 invoice)
@@ -141,19 +194,7 @@
     Definition def;
     periodLines(def, empresa, text::entriesTitle, first, last,
                 invoice ? text::invoiceLine + QString::number(invoice) : QString());
-    const double w = def.bodySize().width();
-    // The last column takes what the body leaves after 175, and unit ends at 173, 2 short of it.
-    // The "Total" caption is placed by unit too, so moving it moves both.
-    const Column unit{153, 20, true}, value{175, w - 175, true};
-    const QString money = QStringLiteral("##,##0.00");
-    listColumns(def, {{QStringLiteral("CODIGO"), QStringLiteral("CODIGO"), {0, 24, true}},
-                      {QStringLiteral("DATA"), QStringLiteral("DATA"), {27, 18}},
-                      {QStringLiteral("PRODUTO"), QStringLiteral("NOME"), {47, 62}},
-                      {QStringLiteral("NF"), QStringLiteral("NFISCAL"), {111, 18, true}},
-                      {QStringLiteral("Entrada"), QStringLiteral("ENTRADA"), {131, 20, true}, QStringLiteral("####0.0##")},
-                      {QStringLiteral("Valor"), QStringLiteral("VALOR"), unit, QStringLiteral("####0.00")},
-                      {QStringLiteral("Valor"), QStringLiteral("TOTAL"), value, money}});
-    totals(def, QStringLiteral("TOTAL"), value, money, unit);
+    layOut(def, kEntryColumns);
     return def;
 }
 
@@ -161,15 +202,7 @@
 {
     Definition def;
     periodLines(def, empresa, text::exitsTitle, first, last, QString());
-    const double w = def.bodySize().width();
-    const Column history{111, 60}, quantity{173, w - 173, true};
-    const QString mask = QStringLiteral("##,##0.0##");
-    listColumns(def, {{QStringLiteral("CODIGO"), QStringLiteral("CODIGO"), {0, 24, true}},
-                      {QStringLiteral("DATA"), QStringLiteral("DATA"), {27, 18}},
-                      {QStringLiteral("PRODUTO"), QStringLiteral("NOME"), {47, 62}},
-                      {QStringLiteral("Historico"), QStringLiteral("HISTORICO"), history},
-                      {QStringLiteral("Saidas"), QStringLiteral("SAIDA"), quantity, mask}});
-    totals(def, QStringLiteral("SAIDA"), quantity, mask, history);
+    layOut(def, kExitColumns);
     return def;
 }
 
